The simulated clock is only right from midnight of its start day onward. Set it earlier and it shows the start date with negative hours, minutes or seconds. World::secondsOf also accepts times that cannot exist, such as February 30 or 24:00:00, and quietly returns the second of some other moment. And destroying an older World while a newer one lives takes the clock away from the newer one. The clock should show proper dates before its start, secondsOf should return -1 for impossible times, and a newer World should keep its clock. Times that work today must give the same results.

The simulated clock has two directions. simulatedTime turns the World's second counter into a platform::LocalTime, and World::secondsOf turns a shown time back into the counter. Both rest on kEpochDay, kEpochSecond and a pair of day-count routines, civilFromDays and daysFromCivil. A simulation judges the program by the times it shows, so an error in either direction can look like a program fault or hide one.

The first weakness is in simulatedTime. It adds kEpochSecond to now() and then splits the sum with / and %. In C++ both truncate toward zero, which is right only while the sum is not negative. The counter is a signed value, and setNow takes any second, so a counter below -28800 is a legal input that the split does not handle.

Take now() = -32400, nine hours before the start. The sum s is -3600, s / 86400 is 0, and s % 86400 / 3600 is -1. The clock therefore shows 2026-12-01 with hour -1, when it should show 2026-11-30 23:00:00. civilFromDays itself rounds down for negative day counts, but that does not help here, because the day count has already been truncated before it gets there.

The second weakness is in secondsOf. It checks that six numbers were parsed and then feeds them into arithmetic that accepts anything. "2027-02-29 08:00:00" gives 7776000, which is also the answer for 2027-03-01 08:00:00. "2026-12-01 24:00:00" gives 57600, the second of the following midnight. A check that reads a time out of a message would take a malformed date for a good one.

The third weakness is in the destructor. It calls setLocalTimeSource(nullptr) and clears current without asking whose clock it is. The constructor makes current point at the World being built, so if a second World is built before the first is destroyed, the first one's destructor removes the clock the second is using. Assigning a freshly made World to a smart pointer that still holds an old one runs in exactly that order.

I could repair the split by hand with a rounding adjustment and add a table of month lengths to secondsOf. That would leave the file with its own calendar arithmetic plus a second set of calendar rules to keep in step with it. The C++20 calendar in <chrono> already does both jobs: floor to days rounds down on both sides of zero, and year_month_day::ok knows month lengths and leap years. The file already uses starts_with and ends_with on strings, so it is C++20 code, and <chrono> is included. The toolchain's library has to carry the calendar types, which it probably does, but that is worth confirming on every compiler the tests build with.

So the start becomes one value, kStart, written as the date 2026-12-01 plus eight hours instead of a day number and an offset. I use the sys_ time points purely as a count of days and seconds. No time zone is consulted, because the simulated machine's local time is simply whatever the World says. localTimeAt adds the counter to kStart, floors to midnight and splits the rest, which is then always between 0 and 86399. With -32400 it gives 2026-11-30 23:00:00, and with 90000 it still gives 2026-12-02 09:00:00.

secondAt is the reverse and returns an optional. It first rejects a date that is not ok, then computes the second and converts that second back with localTimeAt. If the result differs from the input, the input was not a time the clock can show. This one comparison covers hour 24, minute 60 and negative fields without separate range tests. It also covers a subtler case: the chrono month and day types hold a small integer, so an absurd month such as 268 can narrow to 12 and pass ok(), but the date that comes back has month 12 and not 268.

In secondAt I convert midnight to seconds before adding hours and minutes. Some standard libraries count hours in an int, and a nonsense hour read from text should not overflow in that narrower type before it can be rejected.

secondsOf keeps its signature, its format string and -1 as the failure value, because callers use the plain integer directly. -1 is also the honest answer for 07:59:59 on the start day. That overlap exists today, and returning something else would change the interface. Text after the sixth number is still tolerated as it is now, since sscanf stops there and the request concerns impossible times only.

The callers I know of pass a time cut out of a restore message and the shown write time of a backup. Both should be real dates, so they should get the numbers they get now. The one thing to check is a file whose write time was never set: if such a time were shown as all zeros, it would now give -1 and not a very large negative number.

For the destructor, comparing current with this is enough. The World that owns the clock takes it away, and any other leaves it alone. The replace wait and the entries piece are still reset unconditionally, as today, because they are storage tuning and not part of the clock. Whether the memory disk also survives two overlapping Worlds depends on the run directory and still has to be checked. I do not try to give the clock back to an older World when a newer one goes, and the constructor's comment says so.

Because the two conversions are pure functions of their arguments, they can be constexpr, and static_assert can pin them where they are defined. A helper checks one pair in both directions, so a mistake in either fails the build. The pairs worth having are the start itself, an hour and a day later, both sides of the start day's midnight, the turn of the year, March 1 after an ordinary February, and February 29, 2028. The rejections worth having are February 29, 2027, month 13, day 0, hour 24, minute 60, second 60 and the narrowing month.

What a static_assert cannot cover is the handover between Worlds. A useful run-time test builds two Worlds, sets the newer one's counter, destroys the older and asks the platform for the local time. It should still get the newer World's time. The opening comment also has to change, since it describes the two day-count routines and a destructor that always clears the pointer.

@@ -2,16 +2,19 @@
  * Builds the simulated machine that simulation tests drive. On construction a World points the
  * platform's file system, its local-time source and the storage tuning at itself, and it answers
  * the program's message boxes and file dialogs from the bits and fields the test sets. Its local
- * clock is the World's second counter added to a fixed start, turned into a civil date by the two
- * day-count routines; secondsOf turns a shown time back into that counter. The file-scope pointer
- * reaches the last World constructed, and the destructor clears it. A second program copy runs on
- * its own backend under a SecondProcess scope, and free helpers read stores, lists and disk paths
- * for checks.
+ * clock is the World's second counter added to a fixed start and split into a date and a time of
+ * day with the standard calendar types, before the start as well as after it; secondsOf turns a
+ * shown time back into that counter and gives -1 for a time that does not exist. The file-scope
+ * pointer reaches the last World constructed, and only that World's destructor clears it. A second
+ * program copy runs on its own backend under a SecondProcess scope, and free helpers read stores,
+ * lists and disk paths for checks.
  */
 #include "world.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "libraries/library.h"
 #include "platform/filesystem.h"
@@ -30,68 +33,90 @@
 // clock reads as second 0.
 World* current = nullptr;
 
-// 2026-12-01 08:00:00 is second 0 of the simulated clock.
-constexpr std::int64_t kEpochDay = 20'788;  // days from 1970-01-01
-// Offset inside the start day: second 0 of the World's clock is 28800 seconds (8 hours) after that
-// day's midnight, so now()=3600 shows as 09:00:00.
-constexpr std::int64_t kEpochSecond = 8 * 3600;
-
-// Days since 1970-01-01 to a civil date and back (Howard Hinnant's algorithms).
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    // The shift makes each computed year begin in March, so the leap day falls last and the months
-    // before it follow the fixed 153-days-per-5-months pattern.
-    z += 719468;
-    // Eras are 400-year cycles of 146097 days; subtracting 146096 first makes the division round
-    // down for negative counts.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the next civil year in the March-based count.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
-    // Moves January and February into the previous year, so the same March-based arithmetic as
-    // civilFromDays applies.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-platform::LocalTime simulatedTime() {
-    // Example: now()=90000 gives s=118800, one day past kEpochDay with 32400 left over, which is
-    // 09:00:00.
-    const std::int64_t s = kEpochSecond + (current ? current->now() : 0);
+// 2026-12-01 08:00:00 is second 0 of the simulated clock, so now()=3600 shows as 09:00:00. The
+// sys_ types only count days and seconds here; no time zone comes into it.
+constexpr std::chrono::sys_seconds kStart =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + std::chrono::hours{8};
+
+// What the clock shows at that second; a negative one lies before the start.
+constexpr platform::LocalTime localTimeAt(std::int64_t second) {
+    const std::chrono::sys_seconds at = kStart + std::chrono::seconds{second};
+    // floor rounds down on both sides of the start, so the rest is always 0 to 86399.
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::int64_t ofDay = (at - midnight).count();
     platform::LocalTime t;
-    civilFromDays(kEpochDay + s / 86400, t.year, t.month, t.day);
-    t.hour = static_cast<int>(s % 86400 / 3600);
-    t.minute = static_cast<int>(s % 3600 / 60);
-    t.second = static_cast<int>(s % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(ofDay / 3600);
+    t.minute = static_cast<int>(ofDay % 3600 / 60);
+    t.second = static_cast<int>(ofDay % 60);
     return t;
 }
 
+// The second at which the clock shows t, a time of whole seconds; nothing when it never does, as
+// for February 30 or 24:00:00.
+constexpr std::optional<std::int64_t> secondAt(const platform::LocalTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok()) return std::nullopt;
+    // In seconds before anything is added: hours and minutes may count in a narrower type.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    const std::chrono::sys_seconds at = midnight + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                                        std::chrono::seconds{t.second};
+    const std::int64_t second = (at - kStart).count();
+    // An hour, minute or second out of range carries into the next field, and a month or day too
+    // large for its chrono type is cut to a small one; either way another time comes back.
+    if (localTimeAt(second) != t) return std::nullopt;
+    return second;
+}
+
+// Both directions at once, checked as this file compiles.
+constexpr bool agree(std::int64_t second, const platform::LocalTime& t) {
+    return localTimeAt(second) == t && secondAt(t) == second;
+}
+static_assert(agree(0, {2026, 12, 1, 8, 0, 0}));
+static_assert(agree(3'600, {2026, 12, 1, 9, 0, 0}));
+static_assert(agree(90'000, {2026, 12, 2, 9, 0, 0}));
+// Before the start, on its day and on the day before.
+static_assert(agree(-28'800, {2026, 12, 1, 0, 0, 0}));
+static_assert(agree(-28'801, {2026, 11, 30, 23, 59, 59}));
+static_assert(agree(-32'400, {2026, 11, 30, 23, 0, 0}));
+// The turn of the year, and the end of February without and with a leap day.
+static_assert(agree(2'649'599, {2026, 12, 31, 23, 59, 59}));
+static_assert(agree(2'649'600, {2027, 1, 1, 0, 0, 0}));
+static_assert(agree(7'776'000, {2027, 3, 1, 8, 0, 0}));
+static_assert(agree(39'312'000, {2028, 2, 29, 8, 0, 0}));
+// Times that do not exist.
+static_assert(!secondAt({2027, 2, 29, 8, 0, 0}));
+static_assert(!secondAt({2026, 13, 1, 8, 0, 0}));
+static_assert(!secondAt({2026, 268, 1, 8, 0, 0}));  // 268 is 12 in eight bits
+static_assert(!secondAt({2026, 12, 0, 8, 0, 0}));
+static_assert(!secondAt({2026, 12, 1, 24, 0, 0}));
+static_assert(!secondAt({2026, 12, 1, 8, 60, 0}));
+static_assert(!secondAt({2026, 12, 1, 8, 0, 60}));
+
+platform::LocalTime simulatedTime() { return localTimeAt(current ? current->now() : 0); }
+
 }  // namespace
 
 std::int64_t World::secondsOf(const std::string& shownTime) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // All six fields must parse, or the result is -1. The mapping is simulatedTime's reversed:
-    // 09:00:00 on the start day gives 0*86400 + 32400 - 28800 = 3600.
-    if (std::sscanf(shownTime.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
-    return (daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kEpochDay) * 86400 + h * 3600 +
-           mi * 60 + s - kEpochSecond;
+    platform::LocalTime t;
+    // All six fields must parse and together name a time that exists, or the result is -1. The
+    // mapping is simulatedTime's reversed: 09:00:00 on the start day gives 3600.
+    if (std::sscanf(shownTime.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second) != 6)
+        return -1;
+    return secondAt(t).value_or(-1);
 }
 
 // journal_ wraps the memory disk of dir_, which is declared first and so is already built;
 // everything the program writes goes through the journal.
 World::World() : journal_(dir_.fs()) {
-    // Points the simulated clock at this World before the program can ask for a time.
+    // Points the simulated clock at this World before the program can ask for a time. An older
+    // World that still lives loses the clock to this one and does not get it back.
     current = this;
     platform::setFileSystem(&journal_);
     platform::setLocalTimeSource(&simulatedTime);
@@ -148,13 +173,18 @@
 
 World::~World() {
     // The second copy goes first, while its kept-content space still exists, then the main
-    // backend; the time source and tuning are handed back after that.
+    // backend; the tuning, and the time source if it is still this World's, are handed back after
+    // that.
     endSecond();
     ui_.reset();
-    platform::setLocalTimeSource(nullptr);
+    // A newer World may have taken the clock over, as when it is built before the one it replaces
+    // is destroyed; the clock then stays with it.
+    if (current == this) {
+        platform::setLocalTimeSource(nullptr);
+        current = nullptr;
+    }
     storage::setReplaceWait(storage::kDefaultReplaceWait);
     storage::setEntriesPiece(0);
-    current = nullptr;
 }
 
 void World::answerWith(std::uint32_t answers) {
